The wonder sides of a new game can be left to chance, but the number of players cannot. The settings' player count is understood only as one plain number, and any other text quietly becomes four players. A run of games with varied table sizes therefore needs its settings changed before each game.

Please let that text also be "Random", for 3 to 7 players, or a range such as "3-5", with the count drawn anew for each game. When a count is drawn, the game log should say so. Plain counts must play as today, and unusable text must still give four.

The number of players comes from player_count, which reads the settings' text digit by digit. Any character outside '0' to '9' sets n to 0 and ends the loop. The test after the loop then turns 0, like any number outside kMinPlayersInGame to kMaxPlayersInGame, into 4. So the function understands one form of text, a plain number, and gives the same answer for everything else.

That is a gap because the other choice made at the start of a game already has a random setting. In Settings, wonder_type 0 stands for Random and draws the sides. The player count has no counterpart, so whoever wants tables of varying size has to change the settings between games. The count is stored as text, so new forms fit into it without any change to the Settings struct.

Two forms seem enough. "Random" means any playable count and uses the same word as the choice for the sides. A range such as "3-5" covers someone who wants small tables or large ones. I leave out lists such as "3,5,7", because they need a set of values and more parsing for little extra use.

I split the work into three steps. single_count keeps the present digit loop but returns 0 when the text is not a playable count, instead of putting in 4 itself. player_counts turns the whole text into a CountRange with both ends included. draw_count picks the count from that range. The fallback has to leave the digit loop because a bad end of a range must spoil the whole text. If "3-x" read its second half as 4, it would silently become the range 3 to 4.

Take "3-5" as an example. Today the loop reads 3, meets '-', which is below '0', resets n to 0 and ends, so the game has four players. With the change, player_counts finds the mark, reads 3 and 5 from the two halves, and draw_count computes 3 + below(3). Since below(3) gives 0, 1 or 2, the game has three, four or five players.

"Random" goes the same way. Today its first letter is a stray character, so the result is 4. With the change it gives the range 3 to 7, and below(5) adds 0 to 4 to the lower end. If below(5) returns 2, the game has five players and the log says "Players drawn: 5 (from 3 to 7)".

Text that cannot be used has to keep giving four players. Empty text, "12" and "5x" make single_count return 0, and player_counts then returns a default CountRange, whose two ends are both 4. "-5" now contains a range mark, but its first half is empty, so it gives 4 as it does today. "3-9" has an upper end that is out of range, and "5-" has an empty one. Both are refused as a whole and are not clipped to something playable.

Two more cases need a decision. A reversed range such as "5-3" could be swapped into order, but I refuse it, because the rule is then simply that faulty text means four players. A second mark, as in "3-5-7", stays in the second half, where it is a stray character, so that text gives four as well. One comparison, counts.most < counts.fewest, catches both a reversed range and an unusable upper end, because that end is then 0 and the lower end is at least 3.

The random generator needs care. A generator made by Random::seeded replays a whole game from its seed, so one extra call to below would shift every later draw. draw_count therefore calls below only when the two ends differ. A plain "5", or "4-4", takes nothing from the stream, and games with a plain count come out the same as before for the same seed.

The position of the draw also matters. The count must be known where new_game sets s_.num_players, while random_.reseed() runs later, in assign_wonders. I considered reseeding before the draw as well. With a clock generator, however, two reseeds close together could probably take the same seed, and the count would then be tied to the first wonder drawn. Drawing from the running stream avoids that, and a comment at the reseed records why no other reseed is needed.

A drawn count should be reported, because otherwise the player would have to count the opponents to learn the table size. The line has to follow table_.clear_log(), or it would be wiped at once. It goes through log, which writes only while ai_mode is 0, so I still have to check that new_game has reset ai_mode by that point. The line appears only when there was something to draw, so a game with a plain count starts with the same log as today.

The names also depend on the count. init_players gives names to AI1 through AI6 with a literal 6 as the bound, and start calls it before new_game, so the count is not yet known when the names are set. Six opponents are enough for the largest draw. I write the bound as i < kMaxPlayersInGame, which still runs from 1 to 6 and now states why every count that can be drawn finds its names.

Existing callers are not affected. The tests and the game window call new_game without arguments, and that does not change. The settings window offers only the plain counts 3 to 7, so for now the new texts serve code that implements Table and supplies its own settings, such as tests and simulations. Adding the choice to the window is a separate matter, since the rules only need the text.

Tests should use a seeded generator. "Random" should give a count from 3 to 7 over many games, and "3-5" one from 3 to 5, with each value turning up at some point. The log line should match num_players and be absent for "5" and "4-4". The texts "", "12", "5-3", "3-9", "3-5-7" and "-5" should give four players. With one seed, "5" and "5-5" should deal identical games, which shows that a fixed count uses up no random number.

@@ -22,7 +22,9 @@
 }
 
 void Game::init_players() {
-    for (int i = 1; i <= 6; ++i) {
+    // The player count is not known yet and may be drawn anew for each game, so every opponent of
+    // the largest game gets a name here.
+    for (int i = 1; i < kMaxPlayersInGame; ++i) {
         s_.player_name[static_cast<std::size_t>(i)] = concat("AI", i);
     }
     s_.player_name[0] = "Human";
@@ -33,8 +35,25 @@
 
 namespace {
 
-// The player count from the settings' text; the settings window offers only 3 to 7.
-std::int16_t player_count(const std::string& text) {
+// The number of players when the settings' text gives none that can be played.
+constexpr int kFallbackCount = 4;
+// The text that leaves the count wholly to chance, the same word as for the wonder sides.
+constexpr std::string_view kAnyCount = "Random";
+// Stands between the two ends of a range: "3-5".
+constexpr char kRangeMark = '-';
+
+// The player counts open to a new game, both ends included.
+struct CountRange {
+    int fewest = kFallbackCount;
+    int most = kFallbackCount;
+
+    // Equal ends leave nothing to draw.
+    bool needs_draw() const { return fewest < most; }
+};
+
+// One player count written as plain digits; 0 when the text is anything else or the number is out
+// of range.
+int single_count(std::string_view text) {
     int n = 0;
     for (const char c : text) {
         // The test on `n` comes before the multiplication, so `n` never passes 79 and a long run
@@ -45,10 +64,44 @@
         }
         n = n * 10 + (c - '0');
     }
-    // Empty text, a stray character and a number out of range all end as four players: "12" leaves
-    // the loop as 12 and becomes 4, while "5" stays 5.
+    // Empty text and a stray character leave the loop as 0 and fail the same test as a number out
+    // of range: "12" leaves the loop as 12 and gives 0, while "5" gives 5.
     if (n < kMinPlayersInGame || n > kMaxPlayersInGame) {
-        n = 4;
+        return 0;
+    }
+    return n;
+}
+
+// The player counts that the settings' text allows: one count ("5"), a range ("3-5") or any count
+// at all ("Random"). The settings window offers only the single counts 3 to 7.
+CountRange player_counts(std::string_view text) {
+    if (text == kAnyCount) {
+        return {kMinPlayersInGame, kMaxPlayersInGame};
+    }
+    CountRange counts;
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        counts.fewest = single_count(text);
+        counts.most = counts.fewest;
+    } else {
+        counts.fewest = single_count(text.substr(0, mark));
+        // A second mark stays in this half as a stray character, so "3-5-7" is no range.
+        counts.most = single_count(text.substr(mark + 1));
+    }
+    // One bad end spoils the whole text, and so does a range written backwards: "3-9" and "5-3"
+    // both end as four players. A bad upper end is 0 and so lies below any good lower end.
+    if (counts.fewest == 0 || counts.most < counts.fewest) {
+        return {};
+    }
+    return counts;
+}
+
+// Takes a number from the generator only when there is a choice, so that a game with a fixed count
+// replays from its seed whichever way the count is written.
+std::int16_t draw_count(const CountRange& counts, Random& random) {
+    int n = counts.fewest;
+    if (counts.needs_draw()) {
+        n += random.below(counts.most - counts.fewest + 1);
     }
     return static_cast<std::int16_t>(n);
 }
@@ -63,7 +116,9 @@
     s_.phase = kPhaseNormal;
     s_.human_pack = 0;
     const Settings settings = table_.settings();
-    s_.num_players = player_count(settings.num_players);
+    // A count left to chance is drawn again for each new game.
+    const CountRange counts = player_counts(settings.num_players);
+    s_.num_players = draw_count(counts, random_);
     s_.current_age = 1;
     s_.middle_player = 0;
     // An end mark in the first slot empties the list; entries behind it stay but are not read as
@@ -82,6 +137,10 @@
         s_.military_tokens[i] = {};
     }
     table_.clear_log();
+    // Must follow the clearing, which would wipe the line.
+    if (counts.needs_draw()) {
+        log("Players drawn: ", s_.num_players, " (from ", counts.fewest, " to ", counts.most, ")");
+    }
     table_.set_discard_label("Discard: 0/0/0");
     table_.set_age_label("Age: 1 (Pass Left)");
     table_.set_detail_visible(false);
@@ -96,6 +155,8 @@
 // Gives each player a different wonder by drawing again while the drawn one is taken. The loop
 // ends because there are seven wonders and at most seven players.
 void Game::assign_wonders() {
+    // A player count left to chance is drawn before this, from the stream as it stood. Reseeding
+    // for that draw too could take the same seed twice and tie the count to the first wonder.
     random_.reseed();
     const int wonder_type = table_.settings().wonder_type;
     std::array<bool, 7> taken{};
